The spatial likelihood tests check directly that a count cell holding a zero or the missing code adds nothing, but no test says the same kind of thing for dichotomous data. Pin down, cell by cell, what a tie, either no-tie code and an unrecognised code add to the objective, with the diagonal both fitted and excluded, so that a misread code is traced to its cell.

CountCellsMissingOrZeroAddNothing covers count data: it states which cells leave the value alone. The dichotomous version has a richer rule, which SPACEFUNK documents: code 1 is a tie, 0 and 2 are no tie, anything else is missing, and an excluded diagonal cell adds nothing. The summed reference values probably depend on that rule too, but a wrong total does not say which cell or code was misread. The opening comment, which lists the bounds, floors and the overflow guard, does not mention cell codes either.

I test the rule through differences. For each cell I evaluate the objective once with MISS in it, read the cell's probability pr from W.predprob, and then put the other codes in the same cell. Code 1 must raise the value by -log(pr), codes 0 and 2 by -log(1 - pr), and codes -1 and 3 must leave it unchanged. More reference totals would be the alternative, but they would again mix all the cells in one number. Taking pr from the work keeps this test on the meaning of the codes, so it deliberately does not verify the probability formula itself.

Take cell (1,1) with the diagonal fitted, alpha 0.6 and DELTA 0.8. The vertical term is 1/2 and the distance term is 1, so pr is 0.6 * 0.8 / 4 = 0.12. A tie then adds about 2.120, and code 0 or 2 adds about 0.128. With the diagonal excluded, the same cell must add 0 whatever its code. The present dichotomous checks do not state these separate contributions; the new test asserts them for all 16 cells of the four-person network, in both diagonal modes.

The cell is changed directly in PECKCOM.matrix and put back after each evaluation, so every comparison differs in one cell only. The row totals stay as setup left them, which is harmless because the dichotomous expansiveness comes from alpha, not from ROWTOT. For an excluded diagonal cell the expected contribution is 0 and no logarithm of its probability is taken. The alphas lie between 0.6 and 0.9, which keeps every pr well inside the bounds, so the clamping at 1e-9 plays no part here.

The contributions are differences of two sums, so they carry rounding error, and I compare them with near at 1e-12. An unrecognised code should follow the same path as MISS, so there I compare the two values themselves with EXPECT_DOUBLE_EQ. A trace names the cell and the failure message names the code where several share a check. The opening comment gains a mention of the new coverage. No production code has to change, since the test expects only the documented behaviour.

@@ -2,7 +2,8 @@
 // independent R implementation at random vectors and at persons thousands
 // apart with p 60 and 110, where the distance sum passes the largest double
 // (reference/space_likelihood.R), the gradient against central differences,
-// the bounds, floors and the overflow guard, and fits by both minimisers
+// the term that each code of a dichotomous cell adds, the bounds, floors and
+// the overflow guard, and fits by both minimisers
 // against R's optim(method = "BFGS") from the same start.
 #include "spatial/space_likelihood.h"
 
@@ -265,6 +266,38 @@
   EXPECT_LT(flat[alpha4], 1.0E3);
 }
 
+// A dichotomous cell adds -log(pr) for a tie (code 1), -log(1 - pr) for no tie
+// (0 or 2) and nothing for any other code; a diagonal cell adds its term only
+// when the diagonal is fitted.
+TEST(SpaceLikelihood, DichotomousCellsAddTheTermOfTheirCode) {
+  for (bool quasi : {false, true}) {
+    SCOPED_TRACE(quasi);
+    setup({true, quasi, false, false, 1});
+    SpaceWork W;
+    const std::vector<double> v = pack({1, 0.3, -0.2, 0.5}, {1, 0.4, 2, -1}, {0.6, 0.7, 0.9, 0.8}, 2.0, 0.8);
+    const auto value_with = [&](int i, int j, int code) {
+      const int kept = PECKCOM.matrix(i, j);
+      PECKCOM.matrix(i, j) = code;
+      const double value = SPACEFUNK(v.data(), W);
+      PECKCOM.matrix(i, j) = kept;
+      return value;
+    };
+    for (int i = 1; i <= PECKCOM.NPERS; ++i) {
+      for (int j = 1; j <= PECKCOM.NPERS; ++j) {
+        SCOPED_TRACE("cell (" + std::to_string(i) + "," + std::to_string(j) + ")");
+        const double without = value_with(i, j, MISS);
+        const double pr = W.predprob(i, j);
+        const bool scored = i != j || !quasi;
+        const double tie = scored ? -std::log(pr) : 0.0;
+        const double no_tie = scored ? -std::log(1.0 - pr) : 0.0;
+        EXPECT_TRUE(near(value_with(i, j, 1) - without, tie, 1e-12));
+        for (int code : {0, 2}) EXPECT_TRUE(near(value_with(i, j, code) - without, no_tie, 1e-12)) << code;
+        for (int code : {-1, 3}) EXPECT_DOUBLE_EQ(value_with(i, j, code), without) << code;
+      }
+    }
+  }
+}
+
 TEST(SpaceLikelihood, CountCellsMissingOrZeroAddNothing) {
   setup({false, true, false, false, 1});
   SpaceWork W;
